The scripted service should survive calls that it cannot record or answer. Today, a call whose arguments cannot be read, a call without an interface, or a scripted reply that cannot be built raises an exception inside the bus callback, which can end the whole test program. Unreadable calls should still show up in Calls with their signature but no arguments, and their caller should get a D-Bus error giving the reason. A missing interface should be recorded as empty. An unbuildable reply should also reach the caller as an error. Release should do likewise for held calls and answer the rest, rather than throw.

TakeCall runs inside a callback of sd-bus, so the frames directly above that callback belong to a C library. An exception that leaves TakeCall has to pass through those frames. That is not something libsystemd is prepared for: depending on how it was built, the process terminates at once, or the unwinding leaves the bus object in an unknown state. For a fake used in tests, either outcome is poor, because the whole test program goes down instead of one expectation failing.

There are three ways to get there in the present lines. The first is Note, which calls ReadArguments while it builds the Call. ReadArguments is declared to read only the types b, i, d and s, and to throw std::runtime_error otherwise. BusArgument itself can also hold a list of strings or a list of points, so a method that takes an "as" argument is quite ordinary here, and yet receiving such a call throws.

The second way is the interface. D-Bus lets a method call omit it, and sd_bus_message_get_interface then returns a null pointer. Note initialises a std::string directly from that pointer, which is undefined behaviour and in common standard libraries shows up as a std::logic_error. The call is otherwise perfectly valid, and since replies are matched by member name alone, the missing interface should not prevent an answer.

The third way is Answer. It uses CheckBus when it creates the reply, and AppendArguments when it fills it, and both report failure by throwing. If the call is answered straight from TakeCall, that exception takes the same forbidden route as the one from Note.

Release reaches Answer differently, through a loop over the held calls, and has its own problem there. If the second of three held calls throws, the first has been answered, the third gets nothing, and the clear() after the loop is skipped. All three messages then stay in the list, so a later Release would answer the first one a second time. The exception probably travels on to whoever called Release, but the state it leaves behind is wrong.

The simplest remedy would be a try block around everything in TakeCall that swallows the exception. I do not want that, because the caller would then wait for an answer that never comes, and the test would fail much later with a timeout that explains nothing. The caller should get an error straight away, with the text of the exception in it, so that the reason appears where the failure is noticed.

Another possibility is to answer an unreadable call from the scripted replies as if nothing had happened. That is tempting because the lookup does not use the arguments. However, a test could then pass although the service silently lost what it was sent. I prefer to refuse the call with org.freedesktop.DBus.Error.Failed and a text that begins with "the scripted service failed: ", which nobody will mistake for an error that the test itself has scripted through Fail.

The call still has to be recorded, because it did arrive, and tests such as the ones for the clients count calls with WaitForCalls. Note therefore fills in interface, method and signature first and reads the arguments separately. If reading fails, it keeps the exception, stores the call with an empty argument list, and rethrows only afterwards. Note is declared to return void, so rethrowing is also the natural way to tell TakeCall that something went wrong without altering the class declaration.

Holding needs some thought, since Hold promises to keep all answers back. If a refusal were sent immediately while holding is on, a test that checks that nothing is answered yet would see one. A held call therefore needs to carry the reason for its refusal as well as the message. I give Connection a small HeldCall struct with an optional string for this. An optional is clearer than an empty string, because an exception may have an empty text and the call must still be refused.

The refusal itself must not throw, or the problem merely moves. Refuse uses sd_bus_reply_method_error, which makes and sends the error in one step, and ignores the result: if even that fails, most likely the bus is gone and the caller with it. The present code already ignores the result of sd_bus_send for the same reason. In Answer, building the message moves into MakeReturn and MakeError, which own the message through MessagePtr. A reply that was filled only halfway is released unsent when AppendArguments throws, and the refusal goes out in its place.

Take a call with signature "as" and no holding. Under the present lines ReadArguments throws before push_back, so calls stays as it was and the exception leaves the callback. Under the new lines calls gains an entry with signature "as" and empty arguments, and the caller receives org.freedesktop.DBus.Error.Failed with the reader's own message after the prefix. With holding on, the entry appears just as early, and the error follows on Release.

Now take a call without an interface that carries the single int32 value 2, for a method with a scripted answer. At present the null pointer reaches the std::string constructor. With the change, the recorded Call has interface "", signature "i" and arguments {2}, and the scripted answer goes out as for any other call. For calls that could be read and answered before, the same fields are recorded and the same return or error is built, with UnknownMethod still the reply when nothing is scripted.

There is one difference that a test author might notice: a held call whose reply cannot be built no longer makes Release throw. The failure goes to the caller of the method instead, and the loop carries on in order and reaches clear(). I think that is the right place for it, because an unheld call has nobody else to tell, and both paths should behave alike.

A test should send a call with a string list and check three things: the recorded signature with its empty arguments, the error name that comes back, and that a second, ordinary call still gets its scripted answer. The last check matters most, as it shows that the service's thread survived. A second test should hold an unreadable call between two readable ones, confirm that none is answered before Release, and then expect answer, error and answer. A third should send a call without an interface and compare the whole Call.

@@ -2,9 +2,9 @@
  * Plays a service on the system bus from a thread of its own. The constructor opens the connection
  * on that thread, and the thread then loops: it handles bus traffic and runs the deeds other
  * threads queue through DoOnThread, woken through an eventfd. Each incoming method call is
- * recorded and then answered from the scripted replies, or kept back while holding is on. Replies,
- * calls, deeds and the two flags are shared under one mutex, while the connection is used by the
- * service's thread only.
+ * recorded and then answered from the scripted replies, or kept back while holding is on. A call
+ * that cannot be read or answered so gets an error that says why. Replies, calls, deeds and the two
+ * flags are shared under one mutex, while the connection is used by the service's thread only.
  */
 #include "tests/fakes/ScriptedService.h"
 
@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <exception>
 #include <future>
+#include <optional>
 
 namespace kelto::test {
 
@@ -48,6 +50,33 @@
     CheckBus(sd_bus_send(bus, made, nullptr), "send a signal");
 }
 
+/** Makes the reply to a call that succeeds; throws std::runtime_error. */
+MessagePtr MakeReturn(sd_bus_message* call, const BusArguments& values) {
+    sd_bus_message* made = nullptr;
+    CheckBus(sd_bus_message_new_method_return(call, &made), "make a reply");
+    // Owns the message from here, so a reply filled only in part is dropped.
+    MessagePtr answer(made);
+    AppendArguments(made, values);
+    return answer;
+}
+
+/** Makes the reply to a call that fails as scripted; throws std::runtime_error. */
+MessagePtr MakeError(sd_bus_message* call, const std::string& name, const std::string& text) {
+    sd_bus_message* made = nullptr;
+    // The error only points at the strings, which stay alive until the message is made.
+    const sd_bus_error error = SD_BUS_ERROR_MAKE_CONST(name.c_str(), text.c_str());
+    CheckBus(sd_bus_message_new_method_error(call, &made, &error), "make an error");
+    return MessagePtr(made);
+}
+
+/** Fails a call that the service could not read or answer, and tells the caller the reason. */
+void Refuse(sd_bus_message* call, const std::string& reason) {
+    const std::string text = "the scripted service failed: " + reason;
+    const sd_bus_error error = SD_BUS_ERROR_MAKE_CONST("org.freedesktop.DBus.Error.Failed", text.c_str());
+    // The result is ignored: if not even this can be sent, there is nobody left to tell.
+    static_cast<void>(sd_bus_reply_method_error(call, &error));
+}
+
 /** What the bus has answered to, it has passed on all before. */
 void WaitUntilPassedOn(sd_bus* bus) {
     CheckBus(sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
@@ -77,8 +106,15 @@
 // The bus connection and the calls kept back while holding, both used on the service's thread
 // only.
 struct ScriptedService::Connection {
+    // The refusal is the reason why the call could not be read; without one it is answered as
+    // scripted.
+    struct HeldCall {
+        MessagePtr message;
+        std::optional<std::string> refusal;
+    };
+
     std::unique_ptr<sd_bus, Unref> bus;
-    std::list<MessagePtr> held;
+    std::list<HeldCall> held;
 };
 
 ScriptedService::ScriptedService(const std::string& providerName)
@@ -148,9 +184,14 @@
             const std::lock_guard lock(mutex);
             holding = false;
         }
-        // Held calls are answered in the order they came.
-        for (const MessagePtr& message : connection->held) {
-            Answer(message.get());
+        // Held calls are answered in the order they came. A reply that cannot be made becomes an
+        // error for its caller, so the calls after it still get their answers.
+        for (const auto& [message, refusal] : connection->held) {
+            if (refusal) {
+                Refuse(message.get(), *refusal);
+            } else {
+                Answer(message.get());
+            }
         }
         connection->held.clear();
     });
@@ -276,30 +317,54 @@
 }
 
 // Every call is recorded first; a held call gets a new reference so that it outlives this
-// callback.
+// callback. The callers of this function are C code, which an exception must not cross, so one
+// from Note is turned into the reason to refuse the call.
 void ScriptedService::TakeCall(sd_bus_message* message) {
-    Note(message);
+    std::optional<std::string> refusal;
+    try {
+        Note(message);
+    } catch (const std::exception& failure) {
+        refusal = failure.what();
+    }
     bool hold = false;
     {
         const std::lock_guard lock(mutex);
         hold = holding;
     }
     if (hold) {
-        connection->held.emplace_back(sd_bus_message_ref(message));
+        // A refusal is an answer too, so it is kept back like the others.
+        connection->held.push_back({.message = MessagePtr(sd_bus_message_ref(message)), .refusal = refusal});
+    } else if (refusal) {
+        Refuse(message, *refusal);
     } else {
         Answer(message);
     }
 }
 
+// Records a call even if its arguments cannot be read; it then has none, and what ReadArguments
+// threw is passed on afterwards.
 void ScriptedService::Note(sd_bus_message* message) {
+    // A call may come without an interface, which libsystemd gives as a null pointer.
+    const char* const interfaceName = sd_bus_message_get_interface(message);
     // A second argument of 1 gives the signature of the whole body; the mutex is taken only after
     // reading.
-    Call call{.interface = sd_bus_message_get_interface(message),
+    Call call{.interface = interfaceName != nullptr ? interfaceName : "",
               .method = sd_bus_message_get_member(message),
               .signature = sd_bus_message_get_signature(message, 1),
-              .arguments = ReadArguments(message)};
-    const std::lock_guard lock(mutex);
-    calls.push_back(std::move(call));
+              .arguments = {}};
+    std::exception_ptr unread;
+    try {
+        call.arguments = ReadArguments(message);
+    } catch (...) {
+        unread = std::current_exception();
+    }
+    {
+        const std::lock_guard lock(mutex);
+        calls.push_back(std::move(call));
+    }
+    if (unread) {
+        std::rethrow_exception(unread);
+    }
 }
 
 void ScriptedService::Answer(sd_bus_message* message) {
@@ -315,19 +380,15 @@
             reply = found->second;
         }
     }
-    sd_bus_message* made = nullptr;
-    if (reply.errorName.empty()) {
-        CheckBus(sd_bus_message_new_method_return(message, &made), "make a reply");
-    } else {
-        // The error only points at the reply's strings, which stay alive until the message is
-        // made.
-        const sd_bus_error error = SD_BUS_ERROR_MAKE_CONST(reply.errorName.c_str(), reply.errorText.c_str());
-        CheckBus(sd_bus_message_new_method_error(message, &made, &error), "make an error");
-    }
-    const MessagePtr answer(made);
-    AppendArguments(made, reply.values);
-    // The bus may be gone, and whoever asked with it.
-    sd_bus_send(connection->bus.get(), made, nullptr);
+    try {
+        const MessagePtr answer = reply.errorName.empty() ? MakeReturn(message, reply.values)
+                                                          : MakeError(message, reply.errorName, reply.errorText);
+        // The bus may be gone, and whoever asked with it.
+        sd_bus_send(connection->bus.get(), answer.get(), nullptr);
+    } catch (const std::exception& failure) {
+        // Nothing has been sent yet, so the caller gets this error as its only answer.
+        Refuse(message, failure.what());
+    }
 }
 
 }  // namespace kelto::test
